The batch command draws noise, blur and page turn per sheet, yet --noise, --blur and --rotate each take only one number there, so nobody can set a spread of their own as --pencil allows. JPEG quality is also drawn per sheet, but batch has no option for it. Batch should accept A-B for --noise, --blur and --rotate, with fractional noise allowed, and a --quality of N or A-B in whole numbers from 1 to 100. A single number must keep its present meaning. --quality should be refused when the batch does not write jpg.

BatchCommand already stores noise, blur, rotate, pencil and quality as DrawRange, and its header describes that type as values drawn uniformly for each sheet of a batch. The command line does not offer the same freedom. Only --pencil goes through ParseRange, while --noise, --blur and --rotate go through ParseNumber and are widened into ranges afterwards. --quality is missing from batch's list of accepted options. The comment in the classroom preset even says that every range there can be overridden by an explicit option, which cannot be true of quality as long as batch rejects that option.

The cause is in ParseBatch. It keeps a local int noise and a local double rotate, and it parses --blur straight into command.blur.low. Three separate blocks then turn these numbers into ranges: noise N becomes N to N, blur.low is copied to blur.high, and rotate R becomes 0 to R. Each block can express only one shape of range, so a user who wants grain between 2 and 5 can get it only if a preset happens to contain it.

I can take --noise 2-5 as an example. Today from_chars reads the 2 into an int and stops at the dash, so ParseNumberText returns "option --noise wants a number from 0 to 100, got '2-5'". With the new parsing the text is split at the dash and command.noise becomes 2 to 5. A plain --noise 5 gives 5 to 5 both before and after.

The natural solution is to let ParseRange handle all of these options, because it already understands both N and A-B and writes its result only on success. The alternative is to keep the three widening blocks and teach each of them about a dash, but that would repeat the splitting and the error wording three times. With ParseRange doing the work, the locals and the widening blocks disappear, and each option is described by one line in the FirstError list.

--rotate needs some care, because its single number does not mean the same as the others. --rotate 2 means turns drawn from 0 to 2, either way, whereas --blur 1 means that every sheet gets 1. I therefore give ParseRange a LoneNumber argument with the values Exact and UpTo. UpTo applies only when the text has no dash, so --rotate 2 still gives 0 to 2, --rotate 1-2 gives 1 to 2, and --rotate 2-2 turns every page by exactly 2 degrees. That last case cannot be requested at all today.

Moving --blur and --rotate to ParseRange would introduce a regression if the dash search stayed as it is. The present search takes the first dash from index 1 onwards, while from_chars accepts exponents. --blur 5e-1 works today and gives 0.5 to 0.5, but the old search would split it into "5e" and "1" and reject it. FindRangeDash therefore skips a dash that directly follows e or E. It returns npos for "5e-1", and for "5e-1-2" it returns 4, which splits the text into 0.5 and 2.

Reading noise as a double has a similar side effect. An int parse rejects the word "nan", but from_chars for double accepts it, and the two comparisons in ParseNumberText are both false for a NaN. Without a further check, --noise nan would start to be accepted. ParseRange now requires that first <= last holds, and this comparison fails if either end is NaN. The same check covers the other options that go through ParseRange as double, where a NaN has no sensible meaning either.

I do want noise to be read as double. DrawRange holds doubles, and the drawn grain is a standard deviation in ScanConditions, which is a double as well. A range such as 2.5-5 is a reasonable request, and rejecting the single value 2.5 while accepting it as the end of a range would be odd. Whole numbers keep giving the same result.

Quality is different, because SaveScan takes an int jpegQuality and FillCommand stores an int. I make ParseRange a template on the number type, so --quality is read as int and 50.5 is refused. --pencil has to name double explicitly: its two bounds are probably int constants, and plain deduction could then silently make it an integer option and refuse fractions that it takes today. The message says "a whole number or a range A-B" for int options, which is why <type_traits> is needed.

A new --quality also raises the question of when it has any effect. The default format in BatchCommand is tif, and the declaration of SaveScan applies the quality to jpg and jpeg only. A user who types --quality 40-60 without --format jpg would get files in which the setting changes nothing. As batch does not accept this option today, refusing that combination breaks no command that works now. QualityConflict returns one message that names both ways out.

That check has to run after the --format block, because the format may come from the default, from a preset or from the option itself. The classroom preset sets jpg, so --preset classroom --quality 50 is accepted, while adding --format tif to the same line is refused. The check runs only while error is empty, so a rejected format such as png still reports the format message first.

Several things should stay as they are. The checks that batch already makes keep their relative order in the list, with --quality placed after --noise, so FirstError picks the same option as before among the existing ones. --shift and --max-tilt remain single numbers, because BatchCommand holds maxShift and maxTilt as plain doubles. The wording for a bad --noise, --blur or --rotate does change, since it now mentions the range form. UsageText is declared in the same header as BatchCommand, and whether its wording for batch still fits has to be checked separately.

There is one small difference on the error path. Today a bad --rotate still overwrites command.rotate with 0 to 0, because the widening block looks only at whether the option is present. Afterwards the range keeps its earlier value, as --pencil already does. The error is returned alongside the command in both cases, so a caller that respects the error should see no difference.

Tests should pin down both forms of each option: --noise 5 and 2-5, --blur 1 and 0.5-1, --rotate 2, 1-2 and 2-2, and --quality 50 and 40-60 with --format jpg. They should also cover --blur 5e-1, --noise nan and a fractional --quality. A reversed range is worth a case too: --quality 85-55 has to fail with a message that gives the bounds as 85 to 100 and ends with the remark that a range runs from low to high. Finally, --quality with the default tif format must be refused, and a --pencil range with fractional ends must still be accepted.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -56,27 +57,51 @@
     return text ? ParseNumberText(name, *text, low, high, value) : std::string();
 }
 
-// N, or A-B for a range drawn per sheet.
-std::string ParseRange(
-    const OptionReader& options, const std::string& name, double low, double high, DrawRange& range)
+// What a single number means for an option that also takes a range.
+enum class LoneNumber {
+    Exact, // every sheet gets this value: "80" gives 80 to 80
+    UpTo, // drawn from the option's low bound up to it: with low bound 0, "2" gives 0 to 2
+};
+
+// Where the dash of a range A-B stands, or npos for a single number. The search starts at index 1
+// so that a leading minus sign is not taken for the dash, and it passes over the minus sign of an
+// exponent. For example, "60-120" gives 2, "5e-1" gives npos and "5e-1-2" gives 4.
+size_t FindRangeDash(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '-' && text[i - 1] != 'e' && text[i - 1] != 'E')
+            return i;
+    return std::string::npos;
+}
+
+// N, or A-B for a range drawn per sheet. Both ends are read as Number: with int the option takes
+// whole numbers only. Callers name the type, because int bounds would otherwise decide it.
+template <typename Number>
+std::string ParseRange(const OptionReader& options, const std::string& name, Number low, Number high,
+    DrawRange& range, LoneNumber lone = LoneNumber::Exact)
 {
     const std::string* text = options.Find(name);
     if (!text)
         return {};
-    // The search starts at index 1 so that a leading minus sign is not taken for the dash. For
-    // example, "60-120" splits into "60" and "120".
-    const size_t dash = text->find('-', 1);
-    DrawRange parsed;
-    const char* form = "a number or a range A-B";
-    std::string error = ParseNumberText(name, text->substr(0, dash), low, high, parsed.low, form);
-    // A single number becomes a range of one value: "80" gives low 80 and high 80.
-    parsed.high = parsed.low;
-    if (error.empty() && dash != std::string::npos)
-        error = ParseNumberText(name, text->substr(dash + 1), parsed.low, high, parsed.high, form);
+    const char* form
+        = std::is_integral_v<Number> ? "a whole number or a range A-B" : "a number or a range A-B";
+    const size_t dash = FindRangeDash(*text);
+    const bool single = dash == std::string::npos;
+    Number first {};
+    std::string error = ParseNumberText(name, text->substr(0, dash), low, high, first, form);
+    Number last = first;
+    // The second end may not lie below the first.
+    if (error.empty() && !single)
+        error = ParseNumberText(name, text->substr(dash + 1), first, high, last, form);
     if (!error.empty())
-        return error + (dash != std::string::npos ? " (a range runs from low to high)" : "");
+        return error + (single ? "" : " (a range runs from low to high)");
+    // The word "nan" reads as a double and passes every bound, but it fails this comparison.
+    if (!(first <= last))
+        return "option " + name + " wants " + form + ", got '" + *text + "'";
+    if (single && lone == LoneNumber::UpTo)
+        first = low;
     // The range is written only on success, so a preset's range survives a bad option.
-    range = parsed;
+    range = { static_cast<double>(first), static_cast<double>(last) };
     return {};
 }
 
@@ -227,8 +252,8 @@
 // JPEG compression, a few pages printed to fit the page or laid upside down.
 void ApplyClassroomPreset(BatchCommand& command)
 {
-    // Every range here can still be overridden by an explicit option, because presets are applied
-    // before options are read.
+    // Every range here can still be replaced by its own option (--rotate, --blur, --noise,
+    // --pencil or --quality), because presets are applied before options are read.
     command.format = "jpg";
     command.maxTilt = 0;
     command.rotate = { 0, 2.5 };
@@ -241,6 +266,15 @@
     command.classroom.mix = true;
 }
 
+// Only a jpg has a quality to choose. A batch writes tif unless told otherwise, so a --quality
+// that would change nothing in the files is refused rather than ignored.
+std::string QualityConflict(const OptionReader& options, const std::string& format)
+{
+    if (format == "jpg" || !options.Find("--quality"))
+        return {};
+    return "--quality is for jpg scans only; use --format jpg or leave out --quality";
+}
+
 ParsedCommandLine ParseBatch(const OptionReader& options)
 {
     BatchCommand command;
@@ -251,18 +285,19 @@
         *preset == "stress" ? ApplyStressPreset(command) : ApplyClassroomPreset(command);
     const std::string* count = options.Find("--count");
     const std::string* out = options.Find("--out");
-    // --noise and --rotate each give one number that is widened into a range further down.
-    int noise = 0;
-    double rotate = 0;
+    // An option that takes a range replaces both ends of the preset's range. A single --rotate R
+    // means turns drawn from 0 to R, either way; for the others a single number is the value of
+    // every sheet.
     std::string error = FirstError({
         count ? ParseNumber(options, "--count", 1, 9999, command.count) : "missing --count",
         out && !out->empty() ? "" : "missing --out DIR",
         ParseNumber<uint64_t>(options, "--seed", 0, UINT64_MAX, command.seed),
         ParseNumber(options, "--max-tilt", 0.0, kTiltLimit, command.maxTilt),
-        ParseNumber(options, "--noise", 0, 100, noise),
-        ParseRange(options, "--pencil", kDarkestPencil, kLightestPencil, command.pencil),
-        ParseNumber(options, "--blur", 0.0, kBlurLimit, command.blur.low),
-        ParseNumber(options, "--rotate", 0.0, kTiltLimit, rotate),
+        ParseRange<double>(options, "--noise", 0, 100, command.noise),
+        ParseRange<int>(options, "--quality", 1, 100, command.quality),
+        ParseRange<double>(options, "--pencil", kDarkestPencil, kLightestPencil, command.pencil),
+        ParseRange<double>(options, "--blur", 0, kBlurLimit, command.blur),
+        ParseRange<double>(options, "--rotate", 0, kTiltLimit, command.rotate, LoneNumber::UpTo),
         ParseNumber(options, "--shift", 0.0, kShiftLimit, command.maxShift),
         ParseNumber(options, "--dpi", kLowestDpi, kHighestDpi, command.dpi),
     });
@@ -270,17 +305,6 @@
         error = DpiConflict(options, command.dpi, false);
     if (error.empty())
         error = ParseClassroomOptions(options, true, command.classroom);
-    // A given noise N becomes the range N to N, replacing any preset range.
-    if (options.Find("--noise"))
-        command.noise = { static_cast<double>(noise), static_cast<double>(noise) };
-    // --blur sets only low during parsing; copying it to high makes every sheet use that one
-    // value.
-    if (options.Find("--blur"))
-        command.blur.high = command.blur.low;
-    // A given --rotate R means turns drawn from 0 to R, either way, replacing the preset's lower
-    // end too.
-    if (options.Find("--rotate"))
-        command.rotate = { 0, rotate };
     command.speck = options.Find("--speck") != nullptr;
     command.force = options.Find("--force") != nullptr;
     // scan.csv describes each sheet's scan when a preset, a speck, classroom options or any of
@@ -297,6 +321,9 @@
             error = "option --format wants tif, jpg or bmp, got '" + *format + "'";
         command.format = *format;
     }
+    // The format is settled only here: it comes from the default, a preset or --format.
+    if (error.empty())
+        error = QualityConflict(options, command.format);
     return { command, error };
 }
 
@@ -334,9 +361,9 @@
                 "--pencil", "--blur", "--rotate", "--shift", "--speck", "--dpi", "--marks", "--erased",
                 "--tone", "--print-scale", "--upside-down", "--page-defects" } },
         { "batch",
-            { "--count", "--out", "--seed", "--format", "--max-tilt", "--noise", "--pencil", "--blur",
-                "--rotate", "--shift", "--speck", "--preset", "--dpi", "--force", "--marks", "--tone",
-                "--print-scale", "--upside-down", "--page-defects" } },
+            { "--count", "--out", "--seed", "--format", "--quality", "--max-tilt", "--noise", "--pencil",
+                "--blur", "--rotate", "--shift", "--speck", "--preset", "--dpi", "--force", "--marks",
+                "--tone", "--print-scale", "--upside-down", "--page-defects" } },
     };
     const auto known = knownOptions.find(name);
     if (known == knownOptions.end())
